When something goes wrong with a header or footer of a LibreOffice document, the error often does not say which one. A page style can have a primary, a first-page and an even-page variant, yet a missing text is reported as "no such header", the refusal to offer tables does not name the document, and failed LibreOffice calls carry only a general action text. These messages should identify the variant, header or footer, and page style, and the first two should also name the document. Error numbers and the conditions that raise them must stay as they are.

A `SuiteHeaderFooter` knows exactly which story it stands for: it holds `m_style`, `m_header` and `m_variant`. Its error messages hardly use that. When `text()` gets no text object from the style, it reports the document name, "LibreOffice offers no such" and the word header or footer. `Tables` reports only the table index, without even the document. The private `call` helper passes its `what` argument to the session unchanged, so a UNO failure is described by the general action alone.

This matters because one document can have several page styles, and each style has up to three variants of its header and of its footer. The user sees the description of an `AutomationError`, so the description is what has to lead to the right place in the document. At present the reader has to try the styles one after another, although the object that raises the error already has the answer.

Take a document `report.odt`, the page style `First Page`, and the first-page footer. If the property holds no text, the present lines give "report.odt: LibreOffice offers no such footer." The new lines give "report.odt: LibreOffice offers no text for the first-page footer of the page style First Page (property FooterTextFirst)." I include the property name because it is the value that actually came back without a text. Anyone checking the style in LibreOffice's API can then look at that property directly. To do this I build the name once and use it both for the lookup and for the message, so the two cannot drift apart.

For `Tables(1)` on the primary header of `Standard`, the present message is "The tables of a header or footer are not offered (table 1)." It becomes "report.odt: the tables of the primary header of the page style Standard are not offered (table 1)." The call still always throws `BadArgument`, and the index still serves only the message.

I put the wording into one small member, `storyName()`, with the variant word in `variantName()`. Writing the style and variant separately into each message would work too, but the variant choice would then be repeated and could end up worded differently. `storyName()` reads only the members the object was built with. It makes no call into LibreOffice, so it cannot itself fail while an error is being described.

For failed LibreOffice calls, `call` is the right place, because it already adds the document name and the action to what the session runs. I append the story in parentheses rather than rewording each action. With the action "find the header or footer", a UNO exception now reads "LibreOffice could not find the header or footer (the even-page header of the page style Standard): " followed by the UNO message, whereas today the parenthesis is absent. The existing wording stays intact, so anyone searching for it still finds it. When the suite dies during a call, the session composes the final message, and how much of the action text survives there still has to be checked.

One lifetime detail needs care: the session takes `what` as a `const char *`. I therefore keep the composed text in a local `std::string` and pass its `c_str()`. The session runs the body synchronously and builds the error before it returns or throws, so the string lives long enough. The cost is one short string per call, which is negligible beside a call across the UNO bridge. An `AutomationError` thrown inside the body is rethrown as it is by `uno_util::translated`, so the missing-text message does not get the action text added to it.

A test should pin down the `Tables` message for at least one header and one footer with different variants, checking the document name, variant, style and index, and that the number is still `BadArgument`. A style whose text property is empty should produce the message with the property name. A forced UNO failure should show both the old action text and the parenthesised story. A successful call should behave as before, since the body and its return type pass through `call` untouched.

@@ -6,7 +6,8 @@
  * collection whose three variant items are made on first use. Those items look their page style up
  * by name at each call, so a removed style is reported. Header and footer text comes from the
  * style's Text, TextFirst or TextLeft properties, and the header or footer is switched on when
- * needed.
+ * needed. The calls an item makes into LibreOffice are labelled with its variant and page style, so
+ * that a failure can be traced to one header or footer.
  */
 #include "suitesections.h"
 
@@ -172,8 +173,8 @@
         m_document.requireOpen();
         // Header and footer tables are never returned; the index only feeds the message.
         throw AutomationError(AutomationErrors::BadArgument,
-                              "The tables of a header or footer are not offered (table "
-                                      + std::to_string(index) + ").");
+                              m_document.name() + ": the tables of " + storyName()
+                                      + " are not offered (table " + std::to_string(index) + ").");
     }
     void Select() override
     {
@@ -185,13 +186,33 @@
     }
 
 private:
+    const char *variantName() const
+    {
+        if (m_variant == WordConstants::wdHeaderFooterFirstPage)
+            return "first-page";
+        if (m_variant == WordConstants::wdHeaderFooterEvenPages)
+            return "even-page";
+        return "primary";
+    }
+
+    // Names this header or footer in messages, for example "the first-page header of the page
+    // style Standard". It never asks the model, so it is safe to use while reporting a failure.
+    std::string storyName() const
+    {
+        return std::string("the ") + variantName() + (m_header ? " header" : " footer")
+                + " of the page style " + m_style;
+    }
+
     // Checks that the document is open, then runs the body through the session with the document's
-    // name and the action's description. The return type follows the body.
+    // name and the action's description, to which it adds the header or footer concerned. The
+    // return type follows the body.
     template<typename Call>
     auto call(const char *what, Call &&body) -> decltype(body())
     {
         m_document.requireOpen();
-        return m_document.session().call(m_document.name(), what, body);
+        // Kept in a local because the session takes a plain pointer and reads it during the call.
+        const std::string action = std::string(what) + " (" + storyName() + ")";
+        return m_document.session().call(m_document.name(), action.c_str(), body);
     }
 
     // The variant's text, switching the style's header or footer on first when it is off,
@@ -208,13 +229,15 @@
         const char *const suffix = m_variant == WordConstants::wdHeaderFooterFirstPage ? "TextFirst"
                 : m_variant == WordConstants::wdHeaderFooterEvenPages                  ? "TextLeft"
                                                                                        : "Text";
-        const uno::Reference<text::XText> story(
-                style->getPropertyValue(toOUString(std::string(kind) + suffix)), uno::UNO_QUERY);
-        // A property that holds no text object becomes a BadArgument naming the document.
+        const std::string property = std::string(kind) + suffix;
+        const uno::Reference<text::XText> story(style->getPropertyValue(toOUString(property)),
+                                                uno::UNO_QUERY);
+        // A property that holds no text object becomes a BadArgument naming the document, the
+        // header or footer and the property.
         if (!story.is())
             throw AutomationError(AutomationErrors::BadArgument,
-                                  m_document.name() + ": LibreOffice offers no such "
-                                          + (m_header ? "header" : "footer") + ".");
+                                  m_document.name() + ": LibreOffice offers no text for "
+                                          + storyName() + " (property " + property + ").");
         return story;
     }
 
